The Insert Silence answer can only be typed as a plain count of seconds, although one command may insert up to ten hours. Someone who wants an hour, two minutes and thirty seconds has to work out 3750 first, and typing 1:02:30 is refused as not being a number of seconds. Please accept clock times as well, as minutes:seconds or hours:minutes:seconds, with an optional decimal part on the seconds. The ten-hour limit still applies. A malformed or too long clock time should be refused with a text that shows the expected forms and the limit. Plain seconds keep working as they do now.

SilenceBlocksFor takes the trimmed answer, returns 0 when it is blank, and otherwise hands the whole text to ParseWhole<double>. ParseWhole accepts a result only when from_chars consumes every character. For "1:30", from_chars reads the 1 and stops at the colon, so the optional is empty and the function throws InvalidAnswer with "'1:30' is not a number of seconds from 0 to 36000." The refusal is correct for what the function understands today, but the limit is ten hours, and few people think of long stretches in seconds.

A colon can never be part of a number that from_chars accepts, so its presence is a safe way to tell the two notations apart. Every answer without a colon goes through the same ParseWhole<double> call as before and fails with the same message. Every answer with a colon is refused today, so giving some of them a meaning takes nothing away from an answer that already works.

I keep the clock parsing in its own helper, ParseClock, which returns seconds as an optional double. SilenceBlocksFor can then apply its existing range check and its conversion to Blocks to either notation. Having ParseClock compute Blocks directly would duplicate the single-precision step described in the comment below the check, and the two notations could then round differently. With one conversion, "0:00.05" reaches the multiplication with the same value as "0.05" and also gives one Block.

ParseClock splits at the last colon to get the seconds, then looks for another colon in what is left to find out whether there are hours. Hours and minutes must be plain digits. ParseWhole alone would take a leading '+', and "+1:30" is more likely a typing slip than a time, so a small ParseDigits helper checks the characters first. The seconds may also contain a decimal point, but no other extra character, which keeps out signs, exponents, "inf" and "nan". Spaces around the whole answer are still trimmed, while spaces next to a colon are refused.

The seconds have to be below 60 in either form, and the minutes have to be below 60 when hours come before them. Without hours, the minutes may run higher: "90:00" is a natural way to write an hour and a half, and refusing it would only send the user back to arithmetic. "1:75" is refused, because it could mean 135 seconds or be a mistyped 1:15, and inserting the wrong length is worse than asking again. A missing part, as in "1:" or ":30", fails because its field is empty, and a fourth field fails because a colon remains in the minutes text.

Two inputs show the difference. "1:30" throws under the present lines; under the new ones it splits into minutes 1 and seconds 30, becomes 90.0 seconds and yields 900 Blocks. "1:02:30.5" also throws today, and will become (1 × 60 + 2) × 60 + 30.5 = 3750.5 seconds, which gives 37505 Blocks. "2.34" contains no colon, so it still rounds to 23 Blocks as the comment in the function says.

The upper limit needs no second rule. "10:00:00" and "600:00" both come to 36000 seconds and pass, because the check refuses only values greater than MaxSilenceSeconds, while "10:00:01" fails it. The sum is formed in double, so a very large hour or minute count that still fits its 32-bit field cannot wrap around into the accepted range.

The present message would mislead someone who typed "1:75", since it asks for a number of seconds and says nothing about the clock forms. Answers containing a colon therefore get their own text, which names both forms and ends with the limit as 10:00:00. I derive that limit from MaxSilenceSeconds through a short ClockText helper, so the message cannot drift from the check. The exception type stays InvalidAnswer, so the editor command that wraps SilenceBlocksFor to catch a failure should need no change.

Tests should pin "1:30" at 900, "1:02:30.5" at 37505, "90:00" at 54000, "0:00" at 0 and both spellings of the limit at 360000. They should expect InvalidAnswer for "1:75", "1:60:00", "1:", ":30", "1:+30", "-1:30", "1:2:3:4" and "10:00:01". The present tests already list answers that must throw, and it still has to be checked that none of them is a well-formed clock time.

@@ -1,7 +1,8 @@
 /*
  * Builds the Amplify prompt text and turns the typed answers for Amplify and Silence into numbers,
  * throwing InvalidAnswer for text that does not parse. Trimmed strips spaces and tabs from both
- * ends. ParseWhole accepts a result only when from_chars consumes every character.
+ * ends. ParseWhole accepts a result only when from_chars consumes every character. The Silence
+ * answer is a number of seconds or, when it holds a ':', a clock time read by ParseClock.
  */
 #include "recorder/editor/EffectPrompts.h"
 
@@ -13,6 +14,9 @@
 
 namespace tovrik {
 namespace {
+
+constexpr std::uint32_t SecondsPerMinute = 60;
+constexpr std::uint32_t MinutesPerHour = 60;
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -34,6 +38,49 @@
     if (text.empty() || error != std::errc{} || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The hours or minutes of a clock time, or empty. Digits only: ParseWhole alone would take a
+// leading '+'.
+std::optional<std::uint32_t> ParseDigits(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ParseWhole<std::uint32_t>(text);
+}
+
+// The seconds in a clock time, "minutes:seconds" or "hours:minutes:seconds", or empty. The text
+// must hold a ':'. Only the seconds may have a decimal part. They stay below 60, and so do
+// minutes that follow hours; minutes that come first may be more.
+std::optional<double> ParseClock(std::string_view text) {
+    const auto lastColon = text.rfind(':');
+    const std::string_view secondsText = text.substr(lastColon + 1);
+    if (secondsText.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    std::string_view minutesText = text.substr(0, lastColon);
+    std::optional<std::uint32_t> hours = 0u;
+    const auto firstColon = minutesText.find(':');
+    const bool hasHours = firstColon != std::string_view::npos;
+    if (hasHours) {
+        hours = ParseDigits(minutesText.substr(0, firstColon));
+        minutesText.remove_prefix(firstColon + 1);
+    }
+    const std::optional<std::uint32_t> minutes = ParseDigits(minutesText);
+    const std::optional<double> seconds = ParseWhole<double>(secondsText);
+    if (!hours || !minutes || !seconds || *seconds >= SecondsPerMinute ||
+        (hasHours && *minutes >= MinutesPerHour))
+        return std::nullopt;
+    // In double, so that large fields cannot wrap around.
+    return (static_cast<double>(*hours) * MinutesPerHour + *minutes) * SecondsPerMinute + *seconds;
+}
+
+// Whole seconds as hours:minutes:seconds: 36000 gives 10:00:00.
+std::string ClockText(std::uint32_t seconds) {
+    const auto twoDigits = [](std::uint32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::uint32_t minutes = seconds / SecondsPerMinute;
+    return std::to_string(minutes / MinutesPerHour) + ":" + twoDigits(minutes % MinutesPerHour) +
+           ":" + twoDigits(seconds % SecondsPerMinute);
 }
 
 } // namespace
@@ -60,12 +107,19 @@
     // Blank input means no silence, that is, 0 Blocks.
     if (text.empty())
         return 0;
-    const std::optional<double> seconds = ParseWhole<double>(text);
+    // No plain number holds a ':', so it marks a clock time: 1:30 is 90 seconds, 900 Blocks.
+    const bool isClock = text.find(':') != std::string_view::npos;
+    const std::optional<double> seconds = isClock ? ParseClock(text) : ParseWhole<double>(text);
     // std::from_chars also accepts "inf" and "nan", so isfinite is needed before the range check.
     // For example, 2.34 seconds becomes 23.4, which rounds to 23 Blocks.
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > MaxSilenceSeconds)
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > MaxSilenceSeconds) {
+        if (isClock)
+            throw InvalidAnswer("'" + answer + "' is not a time as minutes:seconds or " +
+                                "hours:minutes:seconds up to " + ClockText(MaxSilenceSeconds) +
+                                ".");
         throw InvalidAnswer("'" + answer + "' is not a number of seconds from 0 to " +
                             std::to_string(MaxSilenceSeconds) + ".");
+    }
     // The seconds in single precision, the product in extended precision:
     // 0.05 in single precision lies just above 0.05 and gives one Block.
     const long double blocks = static_cast<long double>(static_cast<float>(*seconds)) * 10.0f;
